The login tests can leave things behind that point at destroyed local objects. In CancelledTenantChangeEndsTheProgram the 10-second safety timer stays pending after the test has passed. If it fires during a later test, it writes to a variable that no longer exists and ends that test's event loop. That test and the demo tenant test also keep their local prompts installed if an exception leaves the test early. The timer should end with the wait it guards, and the prompts should be handed back on an exception too, with a test for that, so that one test cannot disturb another.

The first problem is the safety timer in CancelledTenantChangeEndsTheProgram. QTimer::singleShot is called with 10000 milliseconds, with qApp as its context object and with a lambda that captures the local flag ended by reference. Nothing cancels this timer when QApplication::exec() returns. Its context is the application object, which outlives the test, so the timer stays pending while the variable it refers to goes away with the stack frame.

Suppose the program ends one second after the timer is started. Under the present lines exec() returns 0, ended is still true and the test passes, but the timer has about nine seconds left. If a later test is running an event loop when that time is up, the lambda writes false into stack memory that now belongs to something else, and QCoreApplication::exit(1) ends that loop. If that later test is the same one on the other engine, its own exec() returns 1 although its program did nothing wrong. The failure would depend on timing and would show up in the wrong test.

With a local QTimer the same run goes differently. The timer is started with 10000 milliseconds just before exec(), exec() returns 0 after one second, and the timer object is destroyed at the end of its block. Destroying a QTimer stops it, so nothing is left to fire nine seconds later. If the program really hangs, the timeout still clears ended and makes exec() return 1, so both existing expectations fail as they are meant to.

The second problem is the prompts. setPrompts does not take ownership, so whoever installs a local object has to uninstall it before that object dies. Both tests do this with a plain call further down. In the demo tenant test, the calls to MandantUebernehmen and CheckDataBase stand between installing the recorder and setPrompts(nullptr). If either throws, the last line is skipped and the installed pointer refers to a destroyed RecordingPrompts. By default gtest catches the exception, marks the test as failed and goes on, so the next message box any code asks for would go through that dangling pointer.

I want the cleanup tied to scope instead of to reaching a certain line, so I add a small class, PromptsForScope, in the anonymous namespace. Its constructor installs one Prompts object and its destructor installs another. Copying is deleted, because a copy would restore twice. In the demo test it is declared directly after the recorder, so it is destroyed before the recorder, both on the normal way out and when an exception unwinds the stack.

The class could remember what prompts() returned at construction and put that back. I prefer to name the successor explicitly. The tenant change test hands back the fixture's prompts today and the demo test passes null, which restores the silent default. Passing exactly these two values keeps the final state the same as now. It also avoids relying on whatever an earlier test happened to leave installed, which is the very kind of dependency I want to remove.

For the timer, the smallest alternative would be to keep singleShot and use &menu as the context. That would cancel it when the window is destroyed, but ended is declared after menu and therefore dies first, so the order would be only nearly right. Another option is a shared flag held by the lambda, which cures the bad write but still lets exit(1) hit a later loop. A timer that lives only around exec() solves both parts at once.

In the tenant change test I put the prompts guard, the timer and exec() into one inner block. The block closes before the expectations, so the fixture's prompts are back at the same point as today. This means status has to be declared outside the block; I start it at -1, so that it cannot look like a clean end before exec() has assigned it. The answers can be installed just before exec(), because the tenant change is only queued until then and no question is asked earlier.

Exceptions thrown through a Qt event loop are not something Qt supports in general, so in this test the guard is mainly about consistency and the timer is the real repair. In the demo test there is no event loop around the calls, and the guard covers a path that can plausibly happen, since the login check probably reports database errors by throwing.

A test should pin down the exceptional path, because the normal path is exercised anyway. I install an outer recorder, open a nested scope with an inner one, throw std::runtime_error from it and expect prompts() to refer to the outer recorder again. This needs the header stdexcept. In the tenant change test I also expect, right after the block, that kh::prompts() is the fixture's object; the qualified name is needed there because the fixture member prompts hides the function. The existing expectations on ended, on status and on the texts stay as they are.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace kh;
 using kh::test::RecordingPrompts;
 
@@ -30,6 +32,20 @@
 // which the instantiation for the engines below needs.
 class ProgramLogin : public test::ProgramTenantTest
 {
+};
+
+// Installs prompts for the scope it is declared in and hands over to others at its end. This also
+// holds when an exception leaves the scope, so no later test reaches a destroyed local object.
+class PromptsForScope
+{
+public:
+    PromptsForScope(Prompts* now, Prompts* afterwards) : m_afterwards(afterwards) { setPrompts(now); }
+    ~PromptsForScope() { setPrompts(m_afterwards); }
+    PromptsForScope(const PromptsForScope&) = delete;
+    PromptsForScope& operator=(const PromptsForScope&) = delete;
+
+private:
+    Prompts* m_afterwards;
 };
 
 } // namespace
@@ -152,21 +168,28 @@
         }
         QStringList texts;
     } answers;
-    setPrompts(&answers);
     test::whenLoginDialogShows([](Tfrm_Mandanten& d) { d.BT_Abbruch->click(); });
     // Queued so that the tenant change runs inside exec() below; a request to quit has an effect
     // only on a running event loop.
     QTimer::singleShot(0, &menu, [&menu] { menu.ActionList1.value(QStringLiteral("Mandanten"))->trigger(); });
     bool ended = true;
-    // Turns a program that does not end into a failure: after 10 seconds the flag is cleared and
-    // exec() returns 1 instead of hanging.
-    QTimer::singleShot(10000, qApp, [&ended] {
-        ended = false;
-        QCoreApplication::exit(1);
-    });
-    const int status = QApplication::exec();
-    // Gives the prompts back to the fixture before the local answers object is destroyed.
-    setPrompts(&prompts);
+    int status = -1;
+    {
+        const PromptsForScope answering(&answers, &prompts);
+        // Turns a program that does not end into a failure: after 10 seconds the flag is cleared
+        // and exec() returns 1 instead of hanging. The timer ends with this block; left pending, it
+        // would write to the dead flag and end the event loop of a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&ended] {
+            ended = false;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(10000);
+        status = QApplication::exec();
+    }
+    // The fixture has its prompts back before the local answers object is destroyed.
+    EXPECT_EQ(&kh::prompts(), &prompts);
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(status, 0);
@@ -180,6 +203,21 @@
 }
 
 KH_INSTANTIATE_DB_TEST(ProgramLogin);
+
+TEST(LoginPrompts, AreHandedBackWhenAnExceptionLeavesTheScope)
+{
+    RecordingPrompts outer;
+    RecordingPrompts inner;
+    const PromptsForScope whole(&outer, nullptr);
+    EXPECT_THROW(
+        {
+            const PromptsForScope nested(&inner, &outer);
+            EXPECT_EQ(&prompts(), &inner);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&prompts(), &outer);
+}
 
 TEST(DemoTenant, FirstStartCreatesTheDemoTenantOnceAndItsSuperuserCanLogIn)
 {
@@ -209,12 +247,11 @@
     EXPECT_EQ(records.first().uncPfad, dir.filePath(QStringLiteral("demo/DATEN/")));
 
     RecordingPrompts prompts;
-    setPrompts(&prompts);
+    // Declared after the recorder, so the recorder is unregistered before it is destroyed.
+    const PromptsForScope recording(&prompts, nullptr);
     dm.MandantUebernehmen(records.first());
     // The starting password is accepted, but the flag checked next is set with it: the user is
     // known and still has to choose a password of their own.
     EXPECT_TRUE(dm.CheckDataBase(SuperuserName, QStringLiteral("pelit"))) << prompts.texts.join('\n').toStdString();
     EXPECT_TRUE(dm.PasswortAendern);
-    // The recorder is a local object, so it is unregistered before it goes out of scope.
-    setPrompts(nullptr);
-}
+}
